The Excel export tests miss most of what a failed or quiet export can leave behind. The failed-write case looks for stray files only among names that start with a dot, so a leftover under an ordinary name passes. Nothing notices a file opened after a failed save, or one opened when the caller asked for no opening. A failed build is tried only with a single worksheet over an existing file, and never through the command. Please make the tests catch these side effects without weakening any present check. The export code itself stays unchanged.

The weak point is the `leftovers` lambda in the failed-write case. It lists the folder with the name filter `.*` and with `QDir::Files | QDir::Hidden`, so it returns only files whose names begin with a dot. The checks built on it are meant to say that a failed export leaves nothing in the folder. What they actually say is that it leaves no dot file there.

Suppose a failed export over `regi.xlsx` leaves `regi.xlsx.AbC123` beside it. The present filter does not match that name, so `leftovers()` returns an empty list and `QCOMPARE(leftovers(), QStringList())` passes. With a listing of everything in the folder, minus the case's own entries, the same stray file gives a list of one name. The comparison then fails and reports a list size of one where zero was expected.

The filter holds only as long as the exporter gives its temporary files hidden names. It probably does so today, since the check was written that way. A test should not depend on that choice, because a temporary file named after its target with a suffix is just as plausible. I therefore want a helper, `folderEntries`, that lists files and folders, hidden or not, sorted by name.

I keep `leftovers` as a lambda but build it on that helper. It removes `regi.xlsx` and `mappa.xlsx`, the two names the case creates itself, and returns whatever remains. The alternative is to write the full expected listing at each check, but that listing changes as the case goes on, and each check would have to know how far the case has got. The lambda keeps the existing comparisons valid as they stand and makes them stricter. It also notices a folder such as `nincs`, should a save into a missing folder ever create it, whereas the present filter takes files only.

Excluding names has a cost: a change to one of the excluded entries goes unseen by `leftovers`. For `regi.xlsx` the `earlierKept` checks cover this. For `mappa.xlsx`, the folder used as an impossible target, I add a direct check that it is still a folder and still empty after the refused save.

The build failure is tested too narrowly as well. The present case makes a local `broken` table whose third row holds a text of 40000 characters, and exports it alone over the earlier file. Two further situations belong beside it: a target that does not exist yet, where no file may appear, and a workbook whose first worksheet is good and whose second one fails. In the second situation a half-finished workbook must not replace the earlier file.

Several tests now need the same failing table, so I move it into a function next to `postingRegister`, called `unbuildable`. The values and the single column stay as they are. The worksheet gets the name `Munka2`, because two worksheets both called `Munka1` in one workbook could fail for the duplicate name, and the new case would then prove nothing about a bad row.

Once the locks are gone, the present test only asks whether the export returns `Rendben`. It does not look at what is in the file or beside it. I read the workbook back and compare its `D1` caption with the register's `ÖSSZESEN BEVÉTEL`, then check the leftovers once more. A successful replacement is also a moment at which a temporary file can be forgotten.

The read-only target in the unprivileged part needs the leftover check too. The folder there is still writable, so an exporter could create its temporary file and only then discover that the target cannot be replaced. The present lines restore the permissions and check the earlier content, but they do not look at the folder. The new check runs before the `zart` folder is created, so that name needs no exclusion.

The second group of gaps concerns the command, `ExcelbeMentes`. `ScriptedDesktop` already records every URL in `opened`, but the quiet export with `ExcelMegnyitas::Nem` never checks that list. If the command treated `Nem` like `Azonnal`, no message would be shown, the workbook would still have two sheets, and the test would pass with one URL recorded. Requiring `desktop.opened` to be empty turns that into a failure. I also compare the folder with the two workbooks the case has written, `csendes.xlsx` and `kimutatas.xlsx`.

A failed save has the same blind spot. In the command test `opened` still holds the URL of `nyit.xlsx` from the step before, and nothing checks it after the failure. I clear it first and then require it to be empty. In the test of immediate opening I add a failing save into a missing folder for all three values of `ExcelMegnyitas`, because `Azonnal` is where opening without looking at the result is the easiest mistake. Each pass expects exactly one text, `ExcelMentesSikertelen`. A question nobody scripted fails the test by itself.

The command should also be tried with a table that cannot be built. The export header declares `ExcelKeszitesHiba` beside `ExcelMentesSikertelen`, and the command is documented as showing the two warnings, so I expect exactly that text. I aim this attempt at the `nyit.xlsx` saved earlier and read it back afterwards, which shows that the user's previous list survives when the failure comes through the command as well.

The export without rows claims that nothing happens at all, but it checks only that the command returns false and that the dialog is not shown. The warning from the failed save is still in the message list at that point, so an extra message would go unnoticed. I clear the messages and require none, require that nothing was opened, and give the dialog a writable answer. A final listing of the folder must hold only `konyvelesek.xlsx` and `nyit.xlsx`, which covers the failed and empty attempts together.

All these expectations follow from the documented behaviour: an earlier file stays intact on failure, and the command returns true only when the file is written. No present check is dropped. Those that relied on the dot filter become stricter, because the full listing includes the hidden files as well. The one assumption I would confirm by running the suite is that the exporter removes its temporary file when a later worksheet fails, just as it does with a single worksheet.

@@ -149,6 +149,23 @@
     };
     t.osszesenSor = true;
     t.hullamjelSzokozre = true;
+    return t;
+}
+
+// Everything a folder holds, under a hidden name or an ordinary one.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A worksheet that cannot be built: its third row fails, when the rows before it are
+// already streamed and cannot go back.
+ExportTabla unbuildable()
+{
+    ExportTabla t = postingRegister();
+    t.lapNev = QStringLiteral("Munka2");
+    t.ertek = [](int r, int) -> QVariant { return r == 2 ? QVariant(QString(40000, u'x')) : QVariant(1); };
+    t.oszlopok = {{QStringLiteral("A")}};
     return t;
 }
 
@@ -373,6 +390,10 @@
         QVERIFY(ExcelbeMentes(nullptr, {t, second}, QStringLiteral("Kimutatás"), QString(), ExcelMegnyitas::Nem));
         QVERIFY(messages.shown().isEmpty());
         QCOMPARE(readBook(desktop.answer).sheets.size(), 2);
+        // Nor does it open the file unasked, or leave anything beside the two workbooks.
+        QVERIFY(desktop.opened.isEmpty());
+        QCOMPARE(folderEntries(m_dir->path()),
+                 (QStringList{QStringLiteral("csendes.xlsx"), QStringLiteral("kimutatas.xlsx")}));
         // A folder nobody may write in, root included (a read-only file system): the save
         // warning, and no question.
         desktop.answer = QStringLiteral("/proc/kimutatas.xlsx");
@@ -392,21 +413,33 @@
             QFile f(file);
             return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray("earlier");
         };
+        // What the folder holds beyond the entries this case makes itself, under any name.
         const auto leftovers = [&] {
-            return QDir(m_dir->path()).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+            QStringList names = folderEntries(m_dir->path());
+            for (const QString& own : {QStringLiteral("regi.xlsx"), QStringLiteral("mappa.xlsx")}) {
+                names.removeAll(own);
+            }
+            return names;
         };
         writeEarlier();
-        // A build failure (a row after the streamed ones cannot go back) keeps the earlier file.
-        ExportTabla broken = postingRegister();
-        broken.ertek = [](int r, int) -> QVariant { return r == 2 ? QVariant(QString(40000, u'x')) : QVariant(1); };
-        broken.oszlopok = {{QStringLiteral("A")}};
-        QCOMPARE(KimutatasExcelbeMentese(broken, file), ExportEredmeny::KeszitesHiba);
+        // A build failure under a new name leaves no file at all.
+        QCOMPARE(KimutatasExcelbeMentese(unbuildable(), m_dir->filePath(QStringLiteral("uj.xlsx"))),
+                 ExportEredmeny::KeszitesHiba);
+        QCOMPARE(leftovers(), QStringList());
+        // One in a later worksheet, after a good one, keeps the earlier file.
+        QCOMPARE(KimutatasExcelbeMentese({postingRegister(), unbuildable()}, file), ExportEredmeny::KeszitesHiba);
+        QVERIFY(earlierKept());
+        QCOMPARE(leftovers(), QStringList());
+        // So does one in the only worksheet.
+        QCOMPARE(KimutatasExcelbeMentese(unbuildable(), file), ExportEredmeny::KeszitesHiba);
         QVERIFY(earlierKept());
         QCOMPARE(leftovers(), QStringList());
         // The target is a folder, or its folder does not exist.
         QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("mappa.xlsx"))));
         QCOMPARE(KimutatasExcelbeMentese(postingRegister(), m_dir->filePath(QStringLiteral("mappa.xlsx"))),
                  ExportEredmeny::MentesSikertelen);
+        QVERIFY(QDir(m_dir->filePath(QStringLiteral("mappa.xlsx"))).exists());
+        QCOMPARE(folderEntries(m_dir->filePath(QStringLiteral("mappa.xlsx"))), QStringList());
         QCOMPARE(KimutatasExcelbeMentese(postingRegister(), m_dir->filePath(QStringLiteral("nincs/x.xlsx"))),
                  ExportEredmeny::MentesSikertelen);
         QCOMPARE(leftovers(), QStringList());
@@ -439,8 +472,10 @@
             QVERIFY(earlierKept());
             QCOMPARE(leftovers(), QStringList());
         }
-        // Unlocked, it is replaced.
+        // Unlocked, it is replaced by the whole workbook, with nothing left beside it.
         QCOMPARE(KimutatasExcelbeMentese(postingRegister(), file), ExportEredmeny::Rendben);
+        QCOMPARE(readBook(file).cells["D1"].value, QStringLiteral("ÖSSZESEN BEVÉTEL"));
+        QCOMPARE(leftovers(), QStringList());
         writeEarlier();
 
         const Unprivileged user(m_dir->path());
@@ -451,6 +486,8 @@
         QFile::setPermissions(file, QFile::ReadOwner);
         QCOMPARE(KimutatasExcelbeMentese(postingRegister(), file), ExportEredmeny::MentesSikertelen);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        // The folder itself could be written, so a temporary file had its chance to stay.
+        QCOMPARE(leftovers(), QStringList());
         QVERIFY(earlierKept());
         const QString locked = m_dir->filePath(QStringLiteral("zart"));
         QVERIFY(QDir().mkdir(locked));
@@ -491,18 +528,36 @@
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(desktop.answer)});
         QVERIFY(desktop.askedStart.startsWith(m_dir->path() + u'/'));
 
-        // A failed save warns and asks nothing.
+        // A failed save warns, asks nothing and opens nothing.
         messages.clear();
+        desktop.opened.clear();
         desktop.answer = m_dir->filePath(QStringLiteral("nincs/lista.xlsx"));
         QVERIFY(!ExcelbeMentes(nullptr, t, QStringLiteral("Lista"), QString()));
         QCOMPARE(messages.texts(), QStringList{ExcelMentesSikertelen});
-
-        // No rows: nothing happens at all.
+        QVERIFY(desktop.opened.isEmpty());
+
+        // A failed build has a warning of its own and keeps the list saved there before.
+        messages.clear();
+        desktop.answer = m_dir->filePath(QStringLiteral("nyit.xlsx"));
+        QVERIFY(!ExcelbeMentes(nullptr, unbuildable(), QStringLiteral("Lista"), QString()));
+        QCOMPARE(messages.texts(), QStringList{ExcelKeszitesHiba});
+        QVERIFY(desktop.opened.isEmpty());
+        QCOMPARE(readBook(desktop.answer).cells["D1"].value, QStringLiteral("ÖSSZESEN BEVÉTEL"));
+
+        // No rows: nothing happens at all, though the file could be written.
+        messages.clear();
         ExportTabla empty = t;
         empty.sorok = 0;
+        desktop.answer = m_dir->filePath(QStringLiteral("ures.xlsx"));
         desktop.askedCaption.clear();
         QVERIFY(!ExcelbeMentes(nullptr, empty, QStringLiteral("Lista"), QString()));
         QVERIFY(desktop.askedCaption.isEmpty());
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(desktop.opened.isEmpty());
+
+        // The folder holds the two lists that were saved and nothing of the other attempts.
+        QCOMPARE(folderEntries(m_dir->path()),
+                 (QStringList{QStringLiteral("konyvelesek.xlsx"), QStringLiteral("nyit.xlsx")}));
     }
 
     // A list of thousands with its headings in bold, and an output asked for as a
@@ -531,6 +586,17 @@
         // The date column keeps its own format in the bold row.
         QCOMPARE(b.cells["B3"].numberFormat, QStringLiteral("yyyy.mm.dd."));
         QVERIFY(!b.cells.contains("A6"));
+
+        // A save that fails warns once and opens nothing, whatever was asked for after it.
+        desktop.opened.clear();
+        desktop.answer = m_dir->filePath(QStringLiteral("nincs/ezer.xlsx"));
+        for (const ExcelMegnyitas megnyitas : {ExcelMegnyitas::Kerdes, ExcelMegnyitas::Azonnal, ExcelMegnyitas::Nem}) {
+            messages.clear();
+            QVERIFY(!ExcelbeMentes(nullptr, t, QStringLiteral("Lista"), QString(), megnyitas));
+            QCOMPARE(messages.texts(), QStringList{ExcelMentesSikertelen});
+            QVERIFY(desktop.opened.isEmpty());
+        }
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("ezer.xlsx")});
     }
 
     void refusedOpenReachesTheErrorHandler()
